In the gate level, the "One more screw" step always points the arrow at the same screw. A player who pulls that screw first is sent to an empty seat while the other screw still holds the gate.

The bridge level has the same fault. Its arrow stays over the middle of the gap after the middle slot is filled, and even when only the drive to the finish remains.

In both levels the arrow should point at work still to be done: the screw still in its seat, an open slot, then the finish. Messages and win conditions stay the same.

The gate level hands `Arrow` three steps. The first stands over `seats[0]` with "Pull out both screws", the second over `seats[1]` with "One more screw", and the third over the finish. Both seats are taken out of the `seats` vector while the level is being built, so the order in which the player will pull the screws is already decided there. Nothing in the level enforces that order, because the message of the first step asks for both screws and names neither.

Suppose the player starts with the screw in `seats[1]`. When the second step appears, its perch still hangs 1.8 above `seats[1]`, whose screw is gone, and the screw that still holds the gate sits in `seats[0]` with no arrow over it. The hint is right for one order of play and wrong for the other, and it is wrong at the moment when the player relies on it.

The bridge level has a milder form of the same fault. Its only step hangs the perch 2.5 above the parent object of the slots, which stands at the middle of the gap. The message covers the whole job, "Fill the gap with the blocks, then back across", but the perch never moves. Once the middle slot has its block the arrow marks a finished slot, and once all the slots are filled it still marks the gap, although only the finish zone is left.

The cause is the same in both levels: a step stands for several places, while its perch is tied to one of them for good. What I need is a perch whose place depends on the state of the level. That state is already available. A `CraneTriggerDetector` tells through `AcceptedInside()` how many colliders it accepts inside it now, and a `BridgeBlockTrigger` has `placedBlock`, which the finish's condition already reads.

One alternative is to rewrite `tutorialDatas` in the `TutorialArrowManager` when a screw comes out. That ties the fix to the moment at which the manager reads the list, and it would do nothing for the bridge, whose only step is probably already showing by the time a block is placed. Splitting the bridge's step into one per slot is no better, since a fixed list again assumes an order and something would have to advance it.

So I prefer a small component, `WorkMarker`, on an object of its own. It holds an ordered list of places, each with a position and a condition that tells whether work is left there. In every physics step it stands at the first place whose condition holds. The perch becomes a child of that object through the existing `ArrowPerch`, so the steps keep their messages, their perch heights and their last argument, and the tutorial classes need no change.

The order of the list matters only when several places wait at once. For the gate I list `seats[1]` before `seats[0]`. While both screws are seated the marker stands at `seats[1]`, exactly where the second step points today. The first step keeps its own perch over `seats[0]`, so the start of the level looks as it does now.

With values, in the failing case `seats[1]` reports 0 accepted colliders and `seats[0]` reports 1. Under the present lines the second step points at `seats[1]` regardless. Under the new ones the condition for `seats[1]` fails, the one for `seats[0]` holds, and the marker moves there. In the other order, with 0 in `seats[0]` and 1 in `seats[1]`, the first condition holds and the arrow points at `seats[1]`, which is today's correct result.

For the bridge the list is slot 1, then slot 0, then slot 2, then the finish, whose condition is always true. Slot 1 is the middle one, so the arrow begins over the middle of the gap. If the player fills the middle first, the marker goes on to slot 0. If the player fills slots 0 and 2 first, it stays on slot 1, which is still open and is the right place. With all three filled it moves to the finish zone. The slots' own transforms lie below the road, so I take only their x and z and put the marker at height 0, which leaves the perch 2.5 above the road.

There are moments when no condition holds in the gate level. Before the first physics step no seat has reported its screw, and after both screws are out both seats are empty. In either case the marker keeps its position instead of jumping somewhere meaningless, and it is created at the first place of its list, so it has a sensible position from the start. If a screw returns to its seat, the condition holds again and the marker follows, because the component keeps no memory of past states.

The bridge needs the finish's transform, and the gate already fetches it with a `GameObject::Find` by name. I let `FinishZone` return the zone's transform, which serves both and makes the lookup by name unnecessary. The question of whether a slot is still open is now asked in two places, so it goes into `SlotIsOpen`. The finish's condition uses that function with the same meaning as before: a child without a trigger does not keep the finish closed, and a trigger without a block does. The remark that the perch hangs among the slots goes away, because it no longer does.

The marker compares its position with the wanted one before it sets it. That avoids marking the transform and its perch as changed in every physics step when nothing has moved. The conditions hold `Ref`s to the detectors and triggers, so one that has been destroyed simply counts as having no work left and is never followed as a dangling pointer.

One thing still has to be checked in the arrow itself: whether it follows a perch that moves while its step is showing. It probably does, since it is set up with a speed to fly to its target. The gate depends on this less, because the marker moves within a physics step or so of the screw leaving its seat, and `ScrewoutTrigger` has a confirmation time that probably delays the next step beyond that. The bridge depends on it fully, as its one step stays up while the blocks are being placed.

A test for the gate should empty `seats[1]` first, let physics run and expect the second step's perch to stand over `seats[0]`, then do the opposite order and expect `seats[1]`. A test for the bridge should expect the perch over the middle at the start, over slot 0 once the middle is filled, still over the middle when only the outer slots are filled, and over the finish when all three have their blocks. It should also confirm that the finish stays closed until the last slot is filled, since that condition is written differently now.

@@ -370,6 +370,35 @@
   return go->AddComponent<TutorialArrowManager>([&](TutorialArrowManager& m) { m.tutorialDatas = std::move(steps); });
 }
 
+// Stands where there is still work to do, for a tutorial step that covers
+// several places: the player may take them in any order, so the arrow's
+// perch hangs on this rather than on one of them.
+class WorkMarker : public Component {
+ public:
+  struct Place {
+    Vector3 at;                     // world
+    std::function<bool()> waiting;  // whether work is left there
+  };
+  // The first one waiting is where the marker stands.
+  std::vector<Place> places;
+
+  void FixedUpdate() override {
+    for (const Place& place : places) {
+      if (!place.waiting()) continue;
+      if (transform->position() != place.at) transform->SetPosition(place.at);
+      return;
+    }
+    // Nothing waits (all done, or no volume has reported yet): stay put.
+  }
+};
+
+// A marker over the given places (at least one), starting at the first.
+Transform* Marker(const std::string& name, std::vector<WorkMarker::Place> places) {
+  GameObject* go = Object(name, places.front().at);
+  go->AddComponent<WorkMarker>([&](WorkMarker& m) { m.places = std::move(places); });
+  return go->transform();
+}
+
 // Where the arrow flies to point at a place: `height` above it.
 Transform* ArrowPerch(const std::string& name, Transform* target, float height) {
   GameObject* perch = Object(name, Vector3(0, height, 0), target);
@@ -378,7 +407,8 @@
 
 // A finish zone: a painted square with a trigger that ends the level won
 // when the truck enters it (once `isOpen` holds, where one is given).
-void FinishZone(const Vector3& position, const Vector2& size, std::function<bool()> isOpen = nullptr) {
+// Returns the zone, for the arrow to point at.
+Transform* FinishZone(const Vector3& position, const Vector2& size, std::function<bool()> isOpen = nullptr) {
   GameObject* zone = Paint("FinishZone", size, position + Vector3(0, 0.01f, 0), kFinish);
   zone->GetComponent<MeshRenderer>()->material.emissive = true;
   for (float x : {-0.5f, 0.5f}) {
@@ -389,6 +419,7 @@
   // The truck's chassis must come in: a crane reaching over counts for nothing.
   ChassisTrigger("FinishVolume", {0, 0.6f, 0}, {size.x, 1.2f, size.y}, [] { EndLevel(true); }, zone->transform(),
                  std::move(isOpen));
+  return zone->transform();
 }
 
 // parTime: a win within it earns three stars (a careful player's time, not the bot's).
@@ -655,6 +686,24 @@
   return slots->transform();
 }
 
+// Whether a slot still waits for its block.
+bool SlotIsOpen(const Ref<BridgeBlockTrigger>& slot) { return slot && !slot->placedBlock; }
+
+// What the level's arrow points at: a slot still open, the middle one
+// first, and the finish once the gap is filled.
+std::vector<WorkMarker::Place> BridgeWork(Transform* slots, Transform* finish) {
+  std::vector<WorkMarker::Place> work;
+  for (int k : {1, 0, 2}) {
+    Transform* slot = slots->GetChild(k);
+    Ref<BridgeBlockTrigger> trigger = slot->gameObject->GetComponent<BridgeBlockTrigger>();
+    // At the road's height: the slot itself lies below it.
+    const Vector3 at{slot->position().x, 0, slot->position().z};
+    work.push_back({at, [trigger] { return SlotIsOpen(trigger); }});
+  }
+  work.push_back({finish->position(), [] { return true; }});
+  return work;
+}
+
 // The blocks on the near bank, beside the truck's crane, each turned so
 // that swung straight from where it lies to the nearest free slot (left,
 // right, middle) it arrives lengthwise across the gap: the hook turns with
@@ -724,16 +773,15 @@
   BridgeBlocks(slots, width);
   // The bridge is the puzzle: one block is wide enough to drive over, so the
   // finish waits for all three.
-  FinishZone({0, 0, gapFar - 7}, {6, 4}, [slots = Ref<GameObject>(slots->gameObject)] {
+  Transform* finish = FinishZone({0, 0, gapFar - 7}, {6, 4}, [slots = Ref<GameObject>(slots->gameObject)] {
     if (!slots) return false;
-    for (Transform* slot : slots->transform()->children()) {
-      // (the arrow's perch hangs here too)
-      auto* trigger = slot->gameObject->GetComponent<BridgeBlockTrigger>();
-      if (trigger && !trigger->placedBlock) return false;
-    }
+    for (Transform* slot : slots->transform()->children())
+      if (SlotIsOpen(slot->gameObject->GetComponent<BridgeBlockTrigger>())) return false;
     return true;
   });
-  Arrow(truck, {TutorialData(slots, ArrowPerch("GapArrowPerch", slots, 2.5f),
+  // The one step covers the whole job, so its arrow moves on with the work.
+  Transform* mark = Marker("BridgeWorkMarker", BridgeWork(slots, finish));
+  Arrow(truck, {TutorialData(mark, ArrowPerch("GapArrowPerch", mark, 2.5f),
                              "Fill the gap with the blocks, then back across", 1)});
 }
 
@@ -788,12 +836,18 @@
     s.gate = gate;
   });
   RespawnVolume("OffYard", {0, -3, 10}, {60, 1, 80});
-  FinishZone({0, 0, gateZ + 8}, {6, 4});
-  Transform* finish = GameObject::Find("FinishZone")->transform();
+  Transform* finish = FinishZone({0, 0, gateZ + 8}, {6, 4});
   Transform* seat0 = seats[0]->transform;
-  Transform* seat1 = seats[1]->transform;
+  // Either screw may come out first: the second step points at the one that
+  // is still in its seat.
+  std::vector<WorkMarker::Place> screwsLeft;
+  for (int k : {1, 0}) {
+    Ref<CraneTriggerDetector> seat = seats[k];
+    screwsLeft.push_back({seat->transform->position(), [seat] { return seat && seat->AcceptedInside() > 0; }});
+  }
+  Transform* lastScrew = Marker("LastScrewMarker", std::move(screwsLeft));
   Arrow(truck, {TutorialData(seat0, ArrowPerch("ScrewArrowPerch", seat0, 1.8f), "Pull out both screws", 1),
-                TutorialData(seat1, ArrowPerch("ScrewArrowPerch", seat1, 1.8f), "One more screw", 0),
+                TutorialData(lastScrew, ArrowPerch("ScrewArrowPerch", lastScrew, 1.8f), "One more screw", 0),
                 TutorialData(finish, ArrowPerch("FinishArrowPerch", finish, 3.0f), "Drive through the gate", 0)});
 }
 }  // namespace
